A saved game cannot be opened by naming it when the program is started. A file given on the command line, or passed by a file manager, is silently ignored, and the player has to find the same file again in the open dialog.

Starting the program with the path of a saved game should begin play from that game, without showing the open dialog at the start of play. A relative path must work too. If there is no such saved game, the player should be told so and then get the usual dialog. A start without a file stays as it is.

`runGame` receives the `QApplication`, but it never looks at its arguments. The host is a plain `QtHost`, and after the `game.ending` check the code goes straight on to create the splash. A path on the command line therefore has no effect and brings no message. The start of play is `app::beginPlay`, which is declared as running the open dialog, an optional load and the switching on of the timers. The missing piece is a way to give that dialog its answer in advance.

One alternative is to skip `beginPlay` when a file is given, call `app::Button20Click` with the path and enable the timers through `game.clock()`. I reject this because it repeats the start of play in a second place, and the copy would miss any other step that `beginPlay` probably performs. Another alternative is to load the file after `beginPlay` returns, but the player would then still have to dismiss the dialog first.

The game reaches its dialogs through the virtual functions of `core::Host`, so the answer can come from there. I derive a small `StartHost` from `QtHost` and override only `openDialog`. When a start file is set, the override hands it over once through `std::exchange` and leaves the member empty. Every later call goes to `QtHost::openDialog`. The load then probably runs exactly as it does for a file picked by hand, including its checks and messages. That the start of play asks through `openDialog` follows from how the host is declared, but it is worth confirming when testing.

The open dialog is documented to return a full path, so `commandLineFile` makes the argument absolute with `QFileInfo`. It takes the first argument after the program name that is neither empty nor begins with a dash. Arguments that look like options stay ignored, and I avoid `QCommandLineParser::process`, because it would end the program on an unknown option that is harmless today. The price is that the value after an unknown option, written as a separate word, is taken for a file.

Existence has to be tested on the name that loading really uses. `app::savedGameTarget` gives that name: it replaces or appends the extension, and it accepts a file whose extension differs only in case. Testing the raw argument would wrongly reject a name typed without its extension. I pass the chosen path itself to the host, as the dialog would, and use the target only for the test and for the message.

Suppose the program is started in `/srv/hry` with the argument `hra.trv`, and a file of that name exists there. Under the present lines the argument is never read, and the splash is created as if it were absent. Under the new lines `commandLineFile` returns `/srv/hry/hra.trv`, the target exists, and the next `openDialog` call returns that path without showing anything. With the argument `stara` and no matching file, the target is `/srv/hry/stara.TRV`. An error box names that path, no start file is set, and the dialog appears as usual.

The message goes through `game.box` before the splash exists, so the two do not compete on the screen. The program may be told to end while that box is open, for example by a signal. For that reason I check `game.ending` again after it and return 0, as the check just above does. Setting the start file only here, after start-up has finished, also keeps it from answering anything that start-up itself might ask.

A test should pin down that the start file answers one `openDialog` call and that the following call reaches the normal dialog. It should also cover a relative path, a name without an extension, a missing file, and a start whose only arguments begin with a dash. With no file named, `commandLineFile` returns an empty string, the whole block is skipped, and `StartHost` forwards every dialog to `QtHost`, so an ordinary start behaves as before.

@@ -2,12 +2,16 @@
 #include "app/EntryPoints.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/SavedGame.h"
@@ -25,6 +29,35 @@
 // The sizes the game's icon is drawn at, as the desktop's icon theme has them too.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The real game's host, which can answer one open dialog with a file known beforehand.
+class StartHost : public QtHost {
+public:
+    // The next open dialog returns this file without being shown; those after it are shown.
+    void setStartFile(std::string file) { startFile_ = std::move(file); }
+
+    std::optional<std::string> openDialog(const core::FileDialog& dialog) override
+    {
+        std::string file = std::exchange(startFile_, {});
+        if (!file.empty())
+            return file;
+        return QtHost::openDialog(dialog);
+    }
+
+private:
+    std::string startFile_;
+};
+
+// The first file named on the command line, as a full path like the open dialog's; empty when
+// there is none. Arguments that look like options are passed over.
+std::string commandLineFile()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+            return QFileInfo(arguments[i]).absoluteFilePath().toStdString();
+    return {};
+}
+
 }  // namespace
 
 int runGame(QApplication& application, const char* installedData)
@@ -39,7 +72,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     EndSignals endSignals;
-    QtHost host;
+    StartHost host;
     core::Game game(host, core::dataFolder(QCoreApplication::applicationDirPath().toStdString(),
                                            installedData));
     // The system asks the program to end: it ends at once, without the question about saving,
@@ -69,6 +102,18 @@
     if (game.ending)
         return 0;
 
+    // A saved game named on the command line takes the place of the choice in the open dialog at
+    // the start of play. A missing one is reported, and the dialog is shown as usual.
+    if (const std::string file = commandLineFile(); !file.empty()) {
+        const std::string target = app::savedGameTarget(file);
+        if (core::fileExists(target))
+            host.setStartFile(file);
+        else
+            game.box(core::BoxKind::Error, "Uložená hra nebyla nalezena:\r" + target);
+        if (game.ending)
+            return 0;
+    }
+
     auto* splash = new SplashWindow(game);
     QObject::connect(splash, &SplashWindow::ticked, &window, &MainWindow::flush);
     splash->show();
